On a machine with several IPv4 addresses, outgoing connections always leave from whichever one the system picks, so a peer that admits clients by address may refuse them. Let the settings file fix the local address with `net.source_address`. If that address cannot be used, the connect must fail.

`connectStream` fills in only the peer: its family, port and address. It loads the settings, switches the socket to non-blocking mode and calls `connect`. Nothing ties the socket to a local address first, so the system chooses one from its routes. That is fine on a host with one address. On a host with several, an operator whose peer accepts only one of them has no way to say which to use, short of changing the machine's routing.

The remedy is a `bind` before `connect`, driven by a key in the settings that `connectStream` already loads. I prefer a setting to a new parameter because the choice belongs to the deployment, and because the existing call with socket, address and port then compiles unchanged. The value has to be a dotted address, which `sockets::dottedAddress` already parses. Accepting a host name would bring a second look-up and its wait into the connect. The local port stays zero, so the system still picks a free one.

A bad value must not be ignored. If the connection quietly left from another address, the operator would see only the peer's refusal and not the cause. With `net.source_address = eth0`, the present code never reads the key and connects as usual; the new code returns false before it touches the socket's flags. With the key set to one of the machine's own addresses, the present code may still leave from a different one, whereas the new code connects from that address or fails. With the key absent or empty, `settings::value` gives an empty string, no `bind` happens and the system chooses as it does today.

One edge case is a second `connectStream` on the same socket: the second `bind` would fail, because the socket is already bound. The program probably always opens a fresh stream before it connects, but that is worth checking. A test should listen on loopback, set the key to another loopback address and check the peer address that the accepted connection reports. It should also check that `eth0` gives false and that leaving the key out still connects.

@@ -67,6 +67,20 @@
     queued = stillQueued;
     if (steady_clock::now() >= deadline) return false;
   }
+}
+
+// Ties the socket to the local address that the settings file's
+// net.source_address gives; without that key the system chooses, and this
+// succeeds. A value that is no dotted address, or that the system refuses,
+// fails, rather than let the connection leave from another address.
+bool bindSource(int socket, const settings::Values &values) {
+  std::string source = settings::value(values, "net.source_address");
+  if (source.empty()) return true;
+  // The port stays zero: the system picks a free one.
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  if (!sockets::dottedAddress(source.c_str(), local.sin_addr)) return false;
+  return bind(socket, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
 }
 
 // Waits for a connect begun without blocking; true when it succeeded in time.
@@ -162,6 +176,7 @@
   peer.sin_port = htons(port);
   peer.sin_addr = address;
   settings::Values values = settings::load();
+  if (!bindSource(socket, values)) return false;
   int flags = fcntl(socket, F_GETFL);
   if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   bool connected = connect(socket, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0 ||
